GetColumnsDefaultSet accepts just one text under "FListName" and one under "FKey", so a client that needs the saved columns of several grids or fields must make one call for each and merge the results. Let either key also hold a Vector of texts, matching rows that equal any of them. Empty texts in the Vector are ignored, and single texts keep working as today.

Today both text keys go through TextKey, which reads the stored value with an empty text as the default and passes it to CStr. The result goes into a single equality, such as t1.FKey = '...'. A Vector under either key cannot take the text type, so GetValue refuses it with a ComError. There is therefore no way to name two fields in one statement: the caller either runs one call per field or fetches everything and filters the rows itself.

Accepting a Vector under the existing keys seems better to me than adding a plural key or splitting a text at commas. Vector is already the ordered collection that arguments travel in. A comma-separated text would change the meaning of a value that is compared whole today. A second key would also raise the question of what happens when both are given. Since a Vector is an error at present, giving it a meaning changes no call that succeeds now. FListName and FKey need the same rule, so one helper builds the condition for both and takes the column name from the key.

With FKey holding the Vector "FBillNo", "FDate", the present code raises the conversion error. The new code adds AND t1.FKey IN ('FBillNo','FDate') to the statement. With FListName holding the text "it's", both versions add AND t1.FListName = 'it''s', including the same surrounding blanks. Keeping the equality form for a single text means that existing callers send exactly the statement they send now. Each Vector item goes through SqlQuote separately, so an apostrophe in one item is doubled just as it is in a single text.

An empty text already means that the key does not count, and I carry that rule over to the Vector. Empty items are skipped, and a Vector with no other items adds no condition. The alternative, returning no rows for an empty Vector, would make an empty Vector behave differently from an empty text under the same key. Items are converted with CStr, so a number is matched by its text, while a Null or an object inside the Vector is still refused. A repeated item is harmless inside IN. When several grids are requested, their rows come back in position order and are therefore probably interleaved, so the caller has to separate them by FListName.

Tests should pin down a Vector of two keys returning both fields, a two-item FListName Vector, and an item containing an apostrophe. They should also check that an empty item is skipped, that an empty Vector gives the same rows as leaving the key out, and that a Null item raises an error. The existing single-text cases cover the equality form. IN with a list of literals is ordinary T-SQL, but it still has to be checked that the embedded engine compares text there by the same case rules as it does for equality.

@@ -22,6 +22,26 @@
   return CStr(para.GetValue(key, Variant("")));
 }
 
+// The condition a text key puts on the column of its name: equal to the key's text, or to any
+// text of a Vector. Empty texts do not count; when nothing counts there is no condition and
+// the answer is empty.
+std::string TextCondition(const Dictionary& para, std::string_view key) {
+  const std::string column = " AND t1." + std::string(key);
+  VectorPtr texts = para.Value(key).As<Vector>();
+  if (!texts) {
+    std::string v = TextKey(para, key);
+    return v.empty() ? "" : column + " = '" + SqlQuote(v) + "' ";
+  }
+  std::string list;
+  for (const Variant& item : texts->items()) {
+    std::string v = CStr(item);
+    if (v.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += "'" + SqlQuote(v) + "'";
+  }
+  return list.empty() ? "" : column + " IN (" + list + ") ";
+}
+
 }  // namespace
 
 RecordsetPtr GetColumnsDefaultSet(Component& self, const DictionaryPtr& dctPara) {
@@ -40,12 +60,11 @@
       Line(sb, " SELECT t1.*, 0 AS FMustInput FROM IC_Web2ColumnsDefaultSet t1 Where 1=1 ");
     }
     if (class_type != 0) Line(sb, " AND t1.FCLASSTYPEID = " + std::to_string(class_type) + " ");
-    if (std::string v = TextKey(para, "FListName"); !v.empty())
-      Line(sb, " AND t1.FListName = '" + SqlQuote(v) + "' ");
+    // "FListName" and "FKey" may each hold one text or a Vector of them.
+    if (std::string c = TextCondition(para, "FListName"); !c.empty()) Line(sb, c);
     if (int32_t v = NumberKey(para, "FIndex"); v != 0)
       Line(sb, " AND t1.FIndex = " + std::to_string(v) + " ");
-    if (std::string v = TextKey(para, "FKey"); !v.empty())
-      Line(sb, " AND t1.FKey = '" + SqlQuote(v) + "' ");
+    if (std::string c = TextCondition(para, "FKey"); !c.empty()) Line(sb, c);
     if (int32_t v = NumberKey(para, "FWidth"); v != 0)
       Line(sb, " AND t1.FWidth = " + std::to_string(v) + " ");
     if (int32_t v = NumberKey(para, "FAlign"); v != 0)
